Writing AAC from a buffer that holds a NaN or infinite sample hands that sample to the encoder as it is, so one bad sample can fail the whole export. NaN should become silence and infinity full scale, with finite samples left unchanged.

In append, the AAC branch is a plain std::memcpy from the caller's plane into frame->data[c], so whatever the buffer holds reaches the encoder bit for bit. FFmpeg's AAC encoder transforms those floats, and one NaN or infinity spoils the coefficients of the block it falls in. As far as I know, the encoder checks for this and answers with an invalid-argument error, which append returns through encodeFilled. ExportOperation tests the result of writeFromBuffer for failure, so a single bad sample probably ends an export. The Apple Lossless conversions, toInt16 and toInt24, probably get through the same buffer, because they have to clamp before they cast to an integer.

I want the AAC path to follow the same rule: NaN is silence and an infinity is full scale with its sign. A small helper beside toInt24 keeps the three sample conversions together and the branch in append a single call. Clamping every sample to the range from -1 to 1 would be shorter, but it would also change finite samples above full scale, which a float encoder accepts and which are copied untouched today. Rejecting the buffer with an error would only move the failure.

Take four incoming samples 0.25, NaN, positive infinity and 1.5. The present copy puts exactly those four values in the frame. With the helper the frame holds 0.25, 0, 1 and 1.5, and a negative infinity becomes -1. A buffer with only finite samples gives the same frame contents as before, so its encoded output should not change.

The helper keeps the memcpy and then scans only the taken samples, starting at the filled offset, so samples already waiting in the frame are not touched. The description at the top of the file speaks of float copies for AAC, which needs a small correction. A test should write an AAC buffer with NaN and both infinities among ordinary samples, and expect both writeFromBuffer and close to succeed. It should write enough samples to fill at least one encoder frame, so that the encoder really sees them before close.

@@ -3,7 +3,7 @@
  * settings and builds the encoder, the "ipod" muxer and one stream, then creates the file
  * exclusively and gives the muxer a FileSink that writes through that descriptor. writeFromBuffer
  * writes the header on first use and converts each channel into one reused encoder frame: 16- or
- * 24-bit integers for Apple Lossless, float copies for AAC. Each full frame is encoded as soon as
+ * 24-bit integers for Apple Lossless, finite floats for AAC. Each full frame is encoded as soon as
  * it fills. close encodes the partial frame, drains the encoder, writes the trailer and closes the
  * descriptor, reporting the first error it met.
  */
@@ -176,6 +176,19 @@
     }
 }
 
+// Float to float, for AAC: finite samples pass unchanged, even those past full scale. NaN and
+// infinity would spoil the encoder's whole block, so they are replaced as in the integer
+// conversions.
+void toFiniteFloat(const float* in, float* out, int count)
+{
+    std::memcpy(out, in, sizeof(float) * std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Example: NaN gives 0, and negative infinity gives -1.
+        if (!std::isfinite(out[i]))
+            out[i] = std::isnan(out[i]) ? 0.0f : std::copysign(1.0f, out[i]);
+    }
+}
+
 } // namespace
 
 struct AudioFileWriter::Impl {
@@ -301,7 +314,7 @@
                 else if (integerSamples)
                     toInt16(in, reinterpret_cast<std::int16_t*>(frame->data[c]) + filled, taken);
                 else
-                    std::memcpy(reinterpret_cast<float*>(frame->data[c]) + filled, in, sizeof(float) * std::size_t(taken));
+                    toFiniteFloat(in, reinterpret_cast<float*>(frame->data[c]) + filled, taken);
             }
             filled += taken;
             offset += taken;
